The window tabs tests put at most one window that is not a notebook's into the area, and its tab is the last one. That leaves real situations unchecked: a tab disappearing from the middle of the row, windows whose separate pictures look alike, a row that empties and fills again, and such a window being dragged over, double-clicked, or opened and deleted while the tabs are hidden. Please cover these, so that a tab that ends up with the wrong window, title or picture is caught. The existing checks must stay, and the program itself must not change.

The tests have one window that is not a notebook's. It is built by hand inside `tabsFollowTitlesHidingAndClosing`: a `QMdiSubWindow` with an empty widget, the title "Notes & Clips" and a red 16 by 16 picture. Once it is shown, the test expects three tabs and finds this one at index 2, so it is the last tab. Nothing stands to its right, and taking it out can never make another tab move.

That matters because of how `CWindowTabs` keeps its state. The class derives from `QTabBar`, which holds the texts and icons, and it has its own vector of records with a title and a window pointer for each tab. The two have to lose the same entry at the same time. If they ever disagreed after a removal, the tabs to the right of the gap would carry one window's title and bring another window forward. With the removed tab at the end, such a slip probably goes unnoticed.

The picture list has a similar gap. The header says that `IconCount` counts every picture the tabs use, each once, and the class keeps an image of each icon to find it again. The hand-built window brings a single red picture. Nothing there has two windows with separately made `QIcon` objects that look the same, which is the case the kept images exist for.

I want several windows of this kind in one test, so the eight lines that build one belong in a helper. `AddPlainWindow` takes the title and the colour, does exactly what the inline code does, and returns the window. The existing test calls it with "Notes & Clips" and `Qt::red`, so its later expectations about three tabs and index 2 meet the same window as before. It does not wait for the tab, because the tabs follow the windows partly on a timer. Each test waits with `QTRY_COMPARE` for the state it needs.

For the row itself I add two readers, `TabTexts` and `TabWindows`. One collects `tabText` and the other `TabWindow`, both from left to right. Comparing complete lists is better than a few single indices here, since the error I am after is a shift, and a shift shows in the list whichever tab it hits. I compare the window lists with `QTRY_VERIFY` and `==` rather than `QTRY_COMPARE`, so that I do not depend on how Qt Test prints a list of pointers.

The main new case starts with the two notebooks and adds "One", "Two" and "Three", which makes five tabs. Hiding "Two" removes index 3. The expected texts are then "Getting Started", "Recipes and Travel", "One", "Three", so "Three" moves from index 4 to index 3, and the window at index 3 must be `three`. The present test has only "Notes & Clips" at index 2 of three tabs, where no tab has to move up.

Lists that agree are not quite enough, because the user clicks. A small lambda in the same test therefore clicks each tab in turn and checks that `currentSubWindow` is the window expected at that place. It returns a `bool` instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a lambda would leave only the lambda and the test would carry on. The check runs once after the hiding and again after the deletion.

When "Two" is shown again, its tab belongs at the end, which gives the order `a`, `b`, `one`, `three`, `two`. Then the test deletes `one` from the middle and compares the lists without waiting, since the header promises that the tabs are updated at once when a window goes. The expected row is "Getting Started", "Recipes and Travel", "Three", "Two". Hiding and deleting probably reach the removal by different routes, so I want both to happen away from the end.

For the pictures I use "One" and "Two" in red and "Three" in blue. The program's own picture has index 0, so both red windows must give 1 and the blue one 2, and `IconCount` must be 3 for five tabs. I do not check whether the list shrinks when a window goes, because the header does not settle that clearly enough for a test to demand it.

The emptied row is a separate case. Both notebook windows are hidden, after which the count must be 0 and `currentIndex` must be -1. Then `b` is shown before `a`, so the tabs come back as "Recipes and Travel", "Getting Started", the reverse of the order in which `init` opened them. Hiding is safer here than closing, because closing a notebook can raise a question about saving, and this test is not about that. The test finally activates `a`, waits for its tab to be selected and clicks the other one, so that the click really has to change the window.

In the drag test the move event is now built in place for the tab of `a`. I move that into `DragMoveOver`, which returns whether the event was accepted. The check that nothing is dropped on the tabs stays, as `QVERIFY(!DragMoveOver(a))`. The helper is only for a drag that has already entered the tabs, because Qt's application object hands a drag move to the widget that accepted the enter event, so I extend the existing test after its enter event instead of starting a new one. A window of the other kind is added there, the drag goes to `b` first and then to that window, so the second move has something to change.

The double-click test ends with `a` maximized by its own tab. I continue with a window that is not a notebook's, activate it, and call `showNormal` on it, because the MDI area may maximize a window that comes forward while another one is maximized. From that known state one double-click must maximize it and a second must restore it. Without the explicit `showNormal` the expected outcome would depend on which window was in front before.

In the pane test, the hidden tabs are now known to follow a title change, as "Getting Started *" shows. I add a window arriving at index 2 and being deleted during that time. The tabs must stay invisible, and the area must still cover `pane->rect()`, so that a new window cannot bring the row back while full-screen mode wants it away. This goes before `Show`, and the checks after it still start from two tabs.

The remaining risk is timing and width. Whatever depends on a refresh is waited for, while the immediate comparisons follow a click, a drag move, a double-click or a deletion, as elsewhere in these tests. I keep the new titles short so that the row probably fits the frame without scrolling, since `TabCentre` gives the point that gets clicked. All of this uses only public members of `CWindowTabs` and plain Qt, so the program stays as it is.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 
 class WindowTabsTest : public QObject {
@@ -21,12 +22,24 @@
     void cleanup();
     void oneTabPerNotebookWithItsTitleAndPicture();
     void tabsFollowTitlesHidingAndClosing();
+    void picturesThatLookAlikeAreListedOnce();
+    void tabsKeepTheirWindowsWhenOneInTheMiddleGoes();
+    void tabsGoAndComeBackWithTheNotebooks();
     void clickAndDragOverActivateTheTabsWindow();
     void doubleClickMaximizesOrRestores();
     void paneKeepsTheMarginAndHidesTheTabsOnRequest();
 
 private:
     CChildFrame* Frame(const QString& strTitle) const;
+    // Shows a window that is not a notebook's, with a picture of one colour.
+    QMdiSubWindow* AddPlainWindow(const QString& strTitle, const QColor& colour) const;
+    // What the tabs show and which windows they stand for, left to right.
+    QStringList TabTexts() const;
+    QList<QMdiSubWindow*> TabWindows() const;
+    // Moves a drag that has entered the tabs over a window's tab; whether
+    // the tabs would take the drop there.
+    bool DragMoveOver(const QMdiSubWindow* pWindow) const;
+    void ClickTab(int nIndex) const { QTest::mouseClick(m_pTabs, Qt::LeftButton, {}, TabCentre(nIndex)); }
     QPoint TabCentre(int nIndex) const { return m_pTabs->tabRect(nIndex).center(); }
     // As the window system delivers it: press, release, press, release.
     void DoubleClickTab(int nIndex) const {
@@ -67,6 +80,39 @@
     for (CChildFrame* c : m_pFrame->ChildFrames())
         if (c->windowTitle() == strTitle) return c;
     return nullptr;
+}
+
+QMdiSubWindow* WindowTabsTest::AddPlainWindow(const QString& strTitle, const QColor& colour) const {
+    auto* plain = new QMdiSubWindow;
+    plain->setWidget(new QWidget);
+    plain->setWindowTitle(strTitle);
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    plain->setWindowIcon(QIcon(picture));
+    m_pFrame->MdiArea()->addSubWindow(plain);
+    plain->show();
+    return plain;
+}
+
+QStringList WindowTabsTest::TabTexts() const {
+    QStringList texts;
+    for (int i = 0; i < m_pTabs->count(); ++i) texts.append(m_pTabs->tabText(i));
+    return texts;
+}
+
+QList<QMdiSubWindow*> WindowTabsTest::TabWindows() const {
+    QList<QMdiSubWindow*> windows;
+    for (int i = 0; i < m_pTabs->count(); ++i) windows.append(m_pTabs->TabWindow(i));
+    return windows;
+}
+
+bool WindowTabsTest::DragMoveOver(const QMdiSubWindow* pWindow) const {
+    QMimeData mime;
+    mime.setText(QStringLiteral("dragged"));
+    QDragMoveEvent move(TabCentre(m_pTabs->FindTab(pWindow)), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(m_pTabs, &move);
+    return move.isAccepted();
 }
 
 void WindowTabsTest::oneTabPerNotebookWithItsTitleAndPicture() {
@@ -101,14 +147,7 @@
 
     // A window that is not a notebook's shows its own title, ampersands and
     // all, and gets a picture of its own in the list.
-    auto* plain = new QMdiSubWindow;
-    plain->setWidget(new QWidget);
-    plain->setWindowTitle(QStringLiteral("Notes & Clips"));
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    plain->setWindowIcon(QIcon(red));
-    m_pFrame->MdiArea()->addSubWindow(plain);
-    plain->show();
+    QMdiSubWindow* plain = AddPlainWindow(QStringLiteral("Notes & Clips"), Qt::red);
     QTRY_COMPARE(m_pTabs->count(), 3);
     const int p = m_pTabs->FindTab(plain);
     QCOMPARE(p, 2);
@@ -136,12 +175,80 @@
     QVERIFY(m_pFx->m_messages.empty());
 }
 
+void WindowTabsTest::picturesThatLookAlikeAreListedOnce() {
+    // Two windows with pictures made apart that look the same, and one that
+    // looks different: two pictures beside the program's own.
+    QMdiSubWindow* one = AddPlainWindow(QStringLiteral("One"), Qt::red);
+    QMdiSubWindow* two = AddPlainWindow(QStringLiteral("Two"), Qt::red);
+    QMdiSubWindow* three = AddPlainWindow(QStringLiteral("Three"), Qt::blue);
+    QTRY_COMPARE(m_pTabs->count(), 5);
+    QCOMPARE(m_pTabs->IconCount(), 3);
+    QCOMPARE(m_pTabs->TabImage(m_pTabs->FindTab(one)), 1);
+    QCOMPARE(m_pTabs->TabImage(m_pTabs->FindTab(two)), 1);
+    QCOMPARE(m_pTabs->TabImage(m_pTabs->FindTab(three)), 2);
+}
+
+void WindowTabsTest::tabsKeepTheirWindowsWhenOneInTheMiddleGoes() {
+    CChildFrame* a = Frame(QStringLiteral("Getting Started"));
+    CChildFrame* b = Frame(QStringLiteral("Recipes and Travel"));
+    QVERIFY(a && b);
+    QMdiSubWindow* one = AddPlainWindow(QStringLiteral("One"), Qt::red);
+    QMdiSubWindow* two = AddPlainWindow(QStringLiteral("Two"), Qt::green);
+    QMdiSubWindow* three = AddPlainWindow(QStringLiteral("Three"), Qt::blue);
+    QList<QMdiSubWindow*> windows{a, b, one, two, three};
+    QTRY_VERIFY(TabWindows() == windows);
+    const auto clicksReachTheirWindows = [&] {
+        for (int i = 0; i < windows.size(); ++i) {
+            ClickTab(i);
+            if (m_pFrame->MdiArea()->currentSubWindow() != windows.at(i)) return false;
+        }
+        return true;
+    };
+    // One hidden: the tab after it moves up, title and window together.
+    two->hide();
+    windows = {a, b, one, three};
+    QTRY_VERIFY(TabWindows() == windows);
+    QCOMPARE(TabTexts(), QStringList({QStringLiteral("Getting Started"), QStringLiteral("Recipes and Travel"),
+                                      QStringLiteral("One"), QStringLiteral("Three")}));
+    QVERIFY(clicksReachTheirWindows());
+    // Shown again it is the last; another one deleted leaves at once.
+    two->show();
+    windows = {a, b, one, three, two};
+    QTRY_VERIFY(TabWindows() == windows);
+    delete one;
+    windows = {a, b, three, two};
+    QVERIFY(TabWindows() == windows);
+    QCOMPARE(TabTexts(), QStringList({QStringLiteral("Getting Started"), QStringLiteral("Recipes and Travel"),
+                                      QStringLiteral("Three"), QStringLiteral("Two")}));
+    QVERIFY(clicksReachTheirWindows());
+}
+
+void WindowTabsTest::tabsGoAndComeBackWithTheNotebooks() {
+    CChildFrame* a = Frame(QStringLiteral("Getting Started"));
+    CChildFrame* b = Frame(QStringLiteral("Recipes and Travel"));
+    QVERIFY(a && b);
+    // Both hidden: no tab is left, and none is selected.
+    a->hide();
+    b->hide();
+    QTRY_COMPARE(m_pTabs->count(), 0);
+    QCOMPARE(m_pTabs->currentIndex(), -1);
+    // The tabs come back in the order in which the windows are shown.
+    b->show();
+    QTRY_COMPARE(m_pTabs->FindTab(b), 0);
+    a->show();
+    QTRY_COMPARE(TabTexts(), QStringList({QStringLiteral("Recipes and Travel"), QStringLiteral("Getting Started")}));
+    m_pFrame->MdiArea()->setActiveSubWindow(a);
+    QTRY_COMPARE(m_pTabs->currentIndex(), 1);
+    ClickTab(0);
+    QCOMPARE(m_pFrame->MdiArea()->currentSubWindow(), b);
+}
+
 void WindowTabsTest::clickAndDragOverActivateTheTabsWindow() {
     CChildFrame* a = Frame(QStringLiteral("Getting Started"));
     CChildFrame* b = Frame(QStringLiteral("Recipes and Travel"));
     QMdiArea* mdi = m_pFrame->MdiArea();
     QCOMPARE(mdi->currentSubWindow(), b);
-    QTest::mouseClick(m_pTabs, Qt::LeftButton, {}, TabCentre(m_pTabs->FindTab(a)));
+    ClickTab(m_pTabs->FindTab(a));
     QCOMPARE(mdi->currentSubWindow(), a);
     QCOMPARE(m_pTabs->currentIndex(), m_pTabs->FindTab(a));
 
@@ -153,12 +260,17 @@
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_pTabs, &enter);
     QCOMPARE(mdi->currentSubWindow(), b);
-    QDragMoveEvent move(TabCentre(m_pTabs->FindTab(a)), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(m_pTabs, &move);
+    QVERIFY(!DragMoveOver(a));
     QCOMPARE(mdi->currentSubWindow(), a);
-    QVERIFY(!move.isAccepted());
     QCOMPARE(m_pTabs->currentIndex(), m_pTabs->FindTab(a));
+
+    // The drag goes on over the tab of a window that is not a notebook's.
+    QMdiSubWindow* plain = AddPlainWindow(QStringLiteral("Plain"), Qt::red);
+    QTRY_COMPARE(m_pTabs->FindTab(plain), 2);
+    QVERIFY(!DragMoveOver(b));
+    QCOMPARE(mdi->currentSubWindow(), b);
+    QVERIFY(!DragMoveOver(plain));
+    QCOMPARE(mdi->currentSubWindow(), plain);
 }
 
 void WindowTabsTest::doubleClickMaximizesOrRestores() {
@@ -183,6 +295,17 @@
     // The active window, not maximized: its tab maximizes it.
     DoubleClickTab(m_pTabs->FindTab(a));
     QVERIFY(a->isMaximized());
+    // A window that is not a notebook's does the same.
+    QMdiSubWindow* plain = AddPlainWindow(QStringLiteral("Plain"), Qt::red);
+    QTRY_COMPARE(m_pTabs->FindTab(plain), 2);
+    mdi->setActiveSubWindow(plain);
+    QTRY_COMPARE(m_pTabs->currentIndex(), 2);
+    plain->showNormal();
+    QVERIFY(!plain->isMaximized());
+    DoubleClickTab(2);
+    QVERIFY(plain->isMaximized());
+    DoubleClickTab(2);
+    QVERIFY(!plain->isMaximized());
 }
 
 void WindowTabsTest::paneKeepsTheMarginAndHidesTheTabsOnRequest() {
@@ -206,6 +329,14 @@
     CChildFrame* a = Frame(QStringLiteral("Getting Started"));
     a->Document().SetModifiedFlag(true);
     QTRY_COMPARE(m_pTabs->tabText(m_pTabs->FindTab(a)), QStringLiteral("Getting Started *"));
+    // A window that comes and goes meanwhile gets and loses its tab, and
+    // the area keeps the whole pane.
+    QMdiSubWindow* plain = AddPlainWindow(QStringLiteral("Plain"), Qt::red);
+    QTRY_COMPARE(m_pTabs->FindTab(plain), 2);
+    QVERIFY(!m_pTabs->isVisible());
+    QCOMPARE(mdi->geometry(), pane->rect());
+    delete plain;
+    QCOMPARE(m_pTabs->count(), 2);
     m_pTabs->Show();
     QTRY_VERIFY(m_pTabs->isVisible());
     QTRY_COMPARE(mdi->geometry().topLeft(), QPoint(m, m));
